The description cache decides whether the set's file is new by comparing its path, inode, size and times. File times advance only in steps of a few milliseconds. Two same-size edits in place within one step therefore look like one version, and the values of the first stay in use until something else changes the file or forces a read. Please make questions pick up such a quick second change without an explicit reload. Reading the file more often just after a change is acceptable. Those extra reads must not repeat warnings already logged for the same content, and a file left alone should still be read just once.

The cache holds one `Stamp` beside the values it read, and `ask` reads the file again only when `stale` is set or `same` says that the stamp differs. `same` compares the path, existence, device, inode, size, `st_mtim` and `st_ctim`. The comment above it claims that an edit in place always changes the size or the nanosecond times, and that claim is too strong. The fields have nanosecond resolution, but the kernel usually fills them from a clock that ticks every few milliseconds.

Suppose the file is edited in place so that the screen width becomes 1280, and a question reads it one millisecond later. A second edit within the same tick then turns 1280 into 1920. The size, the inode and both times are all equal to the cached ones, so `same` returns true, `stale` is false, and the question answers 1280. It keeps answering 1280 for as long as nobody touches the file again or forces a read. That breaks the promise that a value is never older than the file, and the toolkit derives its scale from exactly this number.

The stamp alone cannot reveal the second edit, but it can reveal that it is not yet trustworthy. If the file's change time lies well before the moment at which I look, any later change has to get a different time. If the change time is very recent, a later change may still share it. So I let `Stamp` carry a `settled` flag, and `ask` also reads when the cached stamp is not settled. In the example the first read stores an unsettled stamp, so the next question reads again and answers 1920.

I measure the age from `st_ctim` and not from `st_mtim`, because copying tools can set the modification time back to an old value, while the change time records when the inode really changed. The clock is read after `stat` and before the file is read. Any change that the read misses therefore happens after that clock reading. If the distance is already at least `SETTLING_TIME`, such a change cannot fall into the old tick. I choose 100 milliseconds, which is well above a tick of a few milliseconds and still short enough that the additional reads do not matter much.

The comparison uses the absolute distance. If the system clock is set back by an hour, the file's change time lies an hour in the future, and treating that as unsettled would mean parsing the file at every question for an hour. A new change at that point gets a time far from the old one, so the stamp can be trusted just as well. A missing file is always settled, because creating it flips `exists`, which `same` already compares.

The simplest alternative is to read the file at every question, but that gives up the cache for a case that lasts a moment. Marking the cache stale whenever the program itself writes the file would help only with its own writes and not with an editor or a script. I also do not want to leave `stale` set after an unsettled read. It stands for a read that was asked for, and I need to tell that apart from a read that merely checks the same version again.

That distinction matters for the log. At present `read` logs a failure or the remarks each time it runs, which is fine while it runs once per version. With unsettled stamps, a file with one bad value would produce the same warning at every question during the first 100 milliseconds. So `read` now collects its warnings in `reports`, and it stays silent when the stamp is the same, no read was forced and the warnings equal those of the previous read.

For instance, take a file with one unknown key that is first read 5 milliseconds after its change. That read logs one remark. A question at 150 milliseconds reads once more, finds the same remark, logs nothing and stores a settled stamp. Questions after that do not read at all. A new stamp with the same remark still logs it again, as now, and so does a forced read. If the content changes under an equal stamp and its warnings differ, the new warnings are all logged; if they happen to be equal, they are not repeated.

The handling of a broken file stays as it is: the assignment to `kept->values` happens only when `readDescription` returns, so the old values survive. What changes is that an unsettled broken version is tried again at the next question, which helps when a writer finishes within the same tick. File systems that record only whole seconds remain outside what 100 milliseconds can cover, and a forced read is still the answer there.

A test should write a file, ask for a number, rewrite the file at once with a value of the same length, and expect the new number without a reload. A second test should keep a bad value in a fresh file, ask several times at once and again after the settling time, and expect a single warning. How easily a test can capture the log still has to be checked.

@@ -2,9 +2,11 @@
 // Caches the last good version of the set's description and follows its file.
 #include "host/description/Description.h"
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,12 +23,32 @@
     std::string path;
     struct stat status;
     bool exists;
+    // False when the file changed so recently that another change may leave the rest equal.
+    bool settled;
 };
 
+// File times come from a clock that ticks every few milliseconds, so two changes within one tick
+// get the same times. This is well above one tick.
+constexpr auto SETTLING_TIME = std::chrono::milliseconds(100);
+
+// Call it after the stat and before the file is read, so a change that the read misses is later
+// than the clock here. A change time far in the future, after the clock was set back, is as easy to
+// tell from a new one as an old time is.
+bool isSettled(const struct stat& status) {
+    const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - changed) >= SETTLING_TIME;
+}
+
 Stamp stampOf(const std::string& path) {
-    // When stat fails, exists is false and status stays zeroed.
-    Stamp stamp{path, {}, false};
+    // When stat fails, exists is false and status stays zeroed. A missing file is settled, since
+    // creating it changes exists.
+    Stamp stamp{path, {}, false, true};
     stamp.exists = stat(path.c_str(), &stamp.status) == 0;
+    if (stamp.exists) {
+        stamp.settled = isSettled(stamp.status);
+    }
     return stamp;
 }
 
@@ -36,6 +58,7 @@
 
 // Two missing files count as the same version. Otherwise a replaced file, such as one renamed over
 // the old one, changes the inode, and an edit in place changes the size or the nanosecond times.
+// Only changes in quick succession can escape this, which is what Stamp::settled is for.
 bool same(const Stamp& one, const Stamp& other) {
     return one.path == other.path && one.exists == other.exists &&
            (!one.exists ||
@@ -48,10 +71,11 @@
 // The last version that was read. Never destroyed, since threads may use it until the process ends.
 struct Cache {
     std::mutex guard;  // guards the members below
-    Stamp stamp{"", {}, false};
+    Stamp stamp{"", {}, false, true};
     // Starts stale so the first question always reads the file.
     bool stale = true;
     DescriptionValues values;
+    std::vector<std::string> reports;  // the warnings of the last read
 };
 
 Cache& cache() {
@@ -60,8 +84,10 @@
 }
 
 void read(Cache* kept, const Stamp& now) {
-    // Compared before stamp is overwritten.
+    // Compared before stamp and stale are overwritten.
     const bool otherFile = kept->stamp.path != now.path;
+    // True when the file is read again only because its stamp was not settled.
+    const bool sameVersion = !kept->stale && same(kept->stamp, now);
     kept->stamp = now;
     kept->stale = false;
     if (otherFile) {
@@ -69,20 +95,26 @@
         // keep the old file's values.
         kept->values = DescriptionValues();
     }
+    std::vector<std::string> reports;
     try {
         // The assignment happens only when the read succeeds, so values stay as they were on
-        // failure. The stamp was already updated, so a broken version is not read or logged again
-        // until the file changes.
+        // failure. The stamp was already updated, so a broken version is not read again once it
+        // is settled, until the file changes.
         kept->values = readDescription(now.path);
+        reports = kept->values.remarks;
     } catch (const std::runtime_error& failure) {
-        logWarning("The description of the set cannot be read, its values stay as they were: " +
-                   std::string(failure.what()));
+        reports.push_back(
+            "The description of the set cannot be read, its values stay as they were: " +
+            std::string(failure.what()));
+    }
+    // Reading an unsettled version again does not repeat its warnings.
+    if (sameVersion && reports == kept->reports) {
         return;
     }
-    // Remarks are logged once per version that is read, not on every question.
-    for (const std::string& remark : kept->values.remarks) {
-        logWarning(remark);
+    for (const std::string& report : reports) {
+        logWarning(report);
     }
+    kept->reports = std::move(reports);
 }
 
 template <typename Question>
@@ -91,7 +123,8 @@
     // The stat is done before taking the lock and compared under it.
     const Stamp now = stampOf(SetFolder::description());
     const std::lock_guard<std::mutex> lock(kept.guard);
-    if (kept.stale || !same(kept.stamp, now)) {
+    // An unsettled stamp proves nothing by being equal, so the file is read again.
+    if (kept.stale || !kept.stamp.settled || !same(kept.stamp, now)) {
         read(&kept, now);
     }
     // QUESTION runs under the lock, so it has to return a copy rather than a reference into the
